The subject and body templates of the e-mail link can name the day an activity starts on, but not the day it ends on. For an activity that runs past midnight or over several days, a text such as "from 28 June to 1 July" is therefore impossible, and `<end>` gives a time with no date beside it.

Please support `<enddayofweek>`, `<endday>`, `<endmonth>` and `<endyear>`, with the French forms `<joursemfin>`, `<jourfin>`, `<moisfin>` and `<annéefin>`. When the end date is missing or lies before the start, they should give the start's day. Existing placeholders must keep their results.

The date placeholders all come from one `DayTexts` object, which is built from a single `QDate`. Both `Finalize` and `CompleteEmail` pass it `row.StartTime.date()`, so weekday, day number, month and year always describe the start. The table in `fill` offers `<start>` and `<end>` as well, but these are `row.StartText` and `row.EndText`, which `ActivityRow` describes as the start and end of the time text. Nothing in the table reads `row.EndTime`.

That gap matters as soon as an activity crosses midnight. Take a row that starts on Friday 28 June 2024 and ends on Monday 1 July 2024, with the template `<day> <month> - <endday> <endmonth>`. With English month names, the present table fills the first half to `28 June`, but it has no entry for the other two names. They should stay in the mail as literal text, so the recipient reads `28 June - <endday> <endmonth>`. With the new entries the same template reads `28 June - 1 July`.

The data is already at hand, because `ActivityRow` carries `EndTime` as a `QDateTime` next to `StartTime`. No new field and no change to the stored settings is needed. I only have to derive a second set of the same four texts and give each one a name in the table. The weekday should still come from `GetDay` and the month from `QLocale::system()`, so that both ends of the period are worded alike in one mail.

I therefore separate the texts of one day from the texts of a row. The struct that turns a `QDate` into four strings becomes `DateTexts`, and `DayTexts` becomes a pair of these, `start` and `end`, built from the row itself. This keeps the present idea that a row's texts are made once for both templates of its link. It also keeps the signature of `fill`, so its parameter is still a `const DayTexts&`. The alternative is to add four more members with an `end` prefix to the existing struct, but that would repeat the formatting expressions and invite the two halves to drift apart.

The end date needs a rule for poor data. `EndTime` can be an invalid `QDateTime`, perhaps for a timeless activity, and an invalid `QDate` would give a day number of 0 and no month name. An end before the start would give a period that runs backwards. In both cases I use the start's day, which is the only sensible date left. For a row starting on 28 June 2024 with no valid end, the example template then gives `28 June - 28 June`. If the start itself is invalid too, the end texts are simply as empty or zero as the start texts are today.

An end at exactly midnight deserves a decision as well. An activity from 22:00 on 28 June to 00:00 on 29 June gets 29 as its `<endday>`. One could argue that it belongs to the 28th, but `<end>` stands for the end time, and that time together with the 28th would name a moment before the activity starts. The date of `EndTime` is the one that fits, so I take it as it is.

Most activities probably end on the day they start. For them `DayTexts` copies `start` into `end` instead of asking `GetDay` and the locale again. A `QString` copy only shares its data, so the usual row costs little more than before. This relies on `start` being initialised before `end`, which the declaration order of the two members guarantees.

The names follow the existing bilingual pairs. In English the prefix `end` goes before the known name, and in French the suffix `fin` goes after it, so `<year>` and `<année>` gain `<endyear>` and `<annéefin>`. The bare `<end>` and `<fin>` remain the time text, and I want a comment above `fill` to say so, because the similarity could mislead the next reader. The table holds complete names with both angle brackets, so `<end>` and `<endday>` are distinct entries. The one visible difference for existing templates is that a text which already contains one of the eight new names now has it replaced.

Callers need no change. `Finalize` and `CompleteEmail` keep their signatures, and the data file code still calls `CompleteEmail(row, state)` only when `state.EmailLinks` is set. A row without an address still returns `row.EmailText` before any date text is made. If a dialog or help text lists the placeholders, it will not mention the new ones until it is updated, and that still has to be checked separately.

Tests should call `Finalize` with a row that spans a month or year boundary, and compare the English and French forms of all four parts. The expected weekday and month should come from `GetDay` and `QLocale::system()`, so that the test does not depend on the machine's language. Further cases should pin the same-day row, the invalid `EndTime` and the end before the start, all of which give the start's day. One template that mixes `<end>` with `<endday>` should confirm that the time and the date stay apart.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The date placeholders' texts of a row, made once for both templates of its link.
-struct DayTexts {
-    explicit DayTexts(const QDate& day)
+// One day as the date placeholders show it.
+struct DateTexts {
+    explicit DateTexts(const QDate& day)
         : weekday(GetDay(day))
         , dayNumber(QString::number(day.day()))
         , month(QLocale::system().monthName(day.month()))
@@ -20,6 +20,26 @@
     QString dayNumber;
     QString month;
     QString year;
+};
+
+// The day the activity ends on; the day it starts on when the end is missing or lies
+// before the start.
+QDate endDay(const ActivityRow& row) {
+    const QDate start = row.StartTime.date();
+    const QDate end = row.EndTime.date();
+    return end.isValid() && end > start ? end : start;
+}
+
+// The date placeholders' texts of a row, made once for both templates of its link. An
+// activity that ends on the day it starts shares the texts of that day.
+struct DayTexts {
+    explicit DayTexts(const ActivityRow& row)
+        : start(row.StartTime.date())
+        , end(endDay(row) == row.StartTime.date() ? start : DateTexts(endDay(row))) {}
+
+    // In this order: the end may copy the start.
+    DateTexts start;
+    DateTexts end;
 };
 
 // Appends the piece with every "&" as "and"; piece by piece, as the texts are put together.
@@ -32,16 +52,23 @@
     out += piece;
 }
 
+// Every placeholder has an English and a French name. The plain date names give the day the
+// activity starts on; with "end" before the English name or "fin" after the French one they
+// give the day it ends on. <end> and <fin> alone are the end of the time text, not a date.
 QString fill(const QString& mailTemplate, const ActivityRow& row, const DayTexts& day) {
     const std::pair<QStringView, const QString*> placeholders[] = {
-        {u"<dayofweek>", &day.weekday},   {u"<joursem>", &day.weekday},
-        {u"<day>", &day.dayNumber},       {u"<jour>", &day.dayNumber},
-        {u"<month>", &day.month},         {u"<mois>", &day.month},
-        {u"<year>", &day.year},           {u"<année>", &day.year},
-        {u"<start>", &row.StartText},     {u"<début>", &row.StartText},
-        {u"<end>", &row.EndText},         {u"<fin>", &row.EndText},
-        {u"<regarding>", &row.Regarding}, {u"<objet>", &row.Regarding},
-        {u"<details>", &row.Details},     {u"<détails>", &row.Details},
+        {u"<dayofweek>", &day.start.weekday},  {u"<joursem>", &day.start.weekday},
+        {u"<day>", &day.start.dayNumber},      {u"<jour>", &day.start.dayNumber},
+        {u"<month>", &day.start.month},        {u"<mois>", &day.start.month},
+        {u"<year>", &day.start.year},          {u"<année>", &day.start.year},
+        {u"<enddayofweek>", &day.end.weekday}, {u"<joursemfin>", &day.end.weekday},
+        {u"<endday>", &day.end.dayNumber},     {u"<jourfin>", &day.end.dayNumber},
+        {u"<endmonth>", &day.end.month},       {u"<moisfin>", &day.end.month},
+        {u"<endyear>", &day.end.year},         {u"<annéefin>", &day.end.year},
+        {u"<start>", &row.StartText},          {u"<début>", &row.StartText},
+        {u"<end>", &row.EndText},              {u"<fin>", &row.EndText},
+        {u"<regarding>", &row.Regarding},      {u"<objet>", &row.Regarding},
+        {u"<details>", &row.Details},          {u"<détails>", &row.Details},
     };
     // One pass over the template, copying the text between placeholders in runs: every link
     // of every row fills the same two templates.
@@ -98,13 +125,13 @@
 } // namespace
 
 QString Finalize(const QString& mailTemplate, const ActivityRow& row) {
-    return fill(mailTemplate, row, DayTexts(row.StartTime.date()));
+    return fill(mailTemplate, row, DayTexts(row));
 }
 
 QString CompleteEmail(const ActivityRow& row, const GenerationState& state) {
     if (row.EmailAddress.isEmpty())
         return row.EmailText;
-    const DayTexts day(row.StartTime.date());
+    const DayTexts day(row);
     // Check changes characters one by one, and neither it nor the HTML escaping has anything
     // to change in percent-encoded text: only the separator between subject and body needs
     // escaping ("&amp;"), and only the label and the shown address need Check.
